Particle emitters ignore the colour and opacity of their own node. Setting an opacity or colour on an emitter, or fading a parent that cascades its opacity, has no effect on the particles: they stay at full strength and then vanish abruptly when the emitter is removed. The particles should be drawn multiplied by the node's displayed colour and opacity, respecting premultiplied alpha, and a change should show at the next draw even if the emitter has not updated. At displayed opacity 0 the emitter should draw nothing. Emitters left white and opaque must look exactly as they do now, and getQuads should keep returning the untinted quads.

The colour of a particle quad has a single source today. updateParticleQuads reads p.color[i], multiplies red, green and blue by alpha when _opacityModifyRGB is set, converts the result to bytes and writes it to the four corners. draw copies each quad, transforms the four positions and passes the copy to addQuad with its colours untouched. Neither function reads the node's own colour or opacity.

Yet Node maintains both. It has setOpacity and setColor, and it computes a displayed value for each, which includes the parent's value when the parent cascades. So an emitter inside a fading panel already holds the correct displayed opacity; draw simply never asks for it. The fix belongs on the drawing side, and the fading logic in Node needs no change.

There are two places where the tint could go. Multiplying inside updateParticleQuads would keep the arithmetic in floats, but quads are built only on an update, or in draw when the number of quads differs from _particleCount. An emitter whose updates are paused while its parent fades would then keep its old colours. It would also change what getQuads returns, which is documented as the quads of the live particles in node space. I prefer to tint in draw, on the copy that it already makes for the transform. The stored quads stay untinted, so drawing twice cannot apply the tint twice.

A uniform holding the tint would be the other obvious route, but it fits this renderer badly. The program state comes from getOrCreateWithGLProgramName, which returns a state shared by every node that uses the program unchanged, so a value set there would leak into other nodes. Giving each emitter its own state and values would work against batching. Vertex colours avoid both problems, because addQuad still receives the same texture, state and blend function.

Premultiplication needs care. When _opacityModifyRGB is set, the stored colour is already scaled by the particle's alpha, so lowering only the alpha would leave the colour too bright for its coverage, and a fading emitter would start to glow. In that case the node's opacity has to scale red, green and blue as well as alpha. When the flag is off, opacity goes into alpha alone, which is how the quad build already treats a particle's own alpha. I can therefore fold colour and opacity into one Color4B per draw and multiply each quad by it.

Take a red particle at alpha 0.5 with the flag set, on a white node at opacity 128. The stored colour is (128, 0, 0, 128), because 0.5 times 255 rounds to 128, and at present exactly that reaches the renderer. With the tint, the factors are 128 in each channel, and 128 times 128 over 255 rounds to 64, so the renderer receives (64, 0, 0, 64). With the flag off, the stored colour is (255, 0, 0, 128), the factors are (255, 255, 255, 128), and the result is (255, 0, 0, 64).

The multiplication works on bytes, since both the stored quad colours and the node's values are bytes. Adding 127 before the integer division by 255 rounds to the nearest value, and a factor of 255 returns the other operand exactly. A white, opaque node therefore produces the same bytes as today without a special case. The rounding is also monotonic, so a premultiplied channel that does not exceed its alpha before the tint does not exceed it afterwards. The extra cost is four small integer products per particle, because the four corners share one colour and it can be computed once per quad.

Opacity 0 deserves an early return. With the usual alpha blending, the quads would be invisible anyway, so recording them is wasted work. With a blend function that ignores source alpha, or with unscaled colours under premultiplied blending, they would still add light to the frame, which is not what someone hiding an emitter expects. Returning before the quad rebuild is safe, because the next visible draw still compares the quad count with _particleCount and rebuilds when they differ.

One limit remains. The stored quads reflect _opacityModifyRGB as it was when they were built, while the tint reads the flag at draw time. If the flag changes between an update and a draw, the two disagree until the next build. The stored colours are already out of date in that situation today, so I leave that alone. The visible change is confined to emitters whose displayed colour is not white or whose displayed opacity is below 255. Any content that set those values without noticing that they did nothing will now look different, which is the purpose of the change.

A test should pin down both settings of the flag with the values above, a coloured node, and a parent with cascading opacity. It should change the opacity without an update and expect the next draw to follow, and it should check that getQuads returns the same colours before and after a tinted draw. Two more checks matter: opacity 0 records no command, and a white, opaque emitter draws the same bytes as before. Reading back the drawn colours probably needs a GL context, since the renderer records nothing without one.

@@ -1,15 +1,16 @@
 /*
  * Turns the particles of the base class into textured quads and hands them to the renderer. The
  * base update calls updateParticleQuads after moving the particles, which fills _quads in the
- * emitter's local space; draw then transforms copies of them. The texture setters choose the
- * texture coordinates that the next quad build writes, so quads already built keep the old ones
- * until then.
+ * emitter's local space; draw then transforms copies of them and tints the copies with the node's
+ * displayed colour and opacity. The texture setters choose the texture coordinates that the next
+ * quad build writes, so quads already built keep the old ones until then.
  */
 #include "engine/render/ParticleSystemQuad.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/base/Color.h"
 #include "engine/render/GLProgram.h"
 #include "engine/render/GLProgramState.h"
 #include "engine/render/Renderer.h"
@@ -29,6 +30,24 @@
 
 inline uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Multiplies two bytes read as fractions of 255 and rounds to the nearest: 128 and 128 give 64. A
+// factor of 255 returns the other byte unchanged.
+inline uint8_t mulByte(uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// The factors by which a node's colour and opacity scale the channels of a particle colour. A
+// premultiplied colour has to shrink together with its alpha, so there the opacity goes into all
+// four factors; otherwise it goes into alpha alone.
+inline Color4B nodeTint(const Color3B& color, uint8_t opacity, bool premultiplied) {
+    if (!premultiplied) return Color4B{color.r, color.g, color.b, opacity};
+    return Color4B{mulByte(color.r, opacity), mulByte(color.g, opacity), mulByte(color.b, opacity), opacity};
+}
+
+inline Color4B applyTint(const Color4B& c, const Color4B& tint) {
+    return Color4B{mulByte(c.r, tint.r), mulByte(c.g, tint.g), mulByte(c.b, tint.b), mulByte(c.a, tint.a)};
 }
 
 }  // namespace
@@ -98,7 +117,8 @@
         }
         const Color4F& c = p.color[i];
         // For premultiplied blending the colour is scaled by alpha: red 1 at alpha 0.5 is stored
-        // as 0.5. Alpha itself is not scaled.
+        // as 0.5. Alpha itself is not scaled. The node's own colour and opacity are left out,
+        // because they can change without an update; draw applies them.
         const float k = _opacityModifyRGB ? c.a : 1.0f;
         const Color4B color{toByte(c.r * k), toByte(c.g * k), toByte(c.b * k), toByte(c.a)};
         const float h = p.size[i] * 0.5f;
@@ -132,14 +152,22 @@
 void ParticleSystemQuad::draw(Renderer* renderer, const Mat4& transform, uint32_t /*flags*/) {
     GLProgramState* state = getGLProgramState();
     if (!renderer || !state || _particleCount == 0) return;
+    // A fully transparent node records nothing. Some blend functions ignore the source alpha and
+    // would still show the particles.
+    const uint8_t opacity = getDisplayedOpacity();
+    if (opacity == 0) return;
     // Particles added since the last update have no quads yet.
     if (_quads.size() != static_cast<size_t>(_particleCount)) updateParticleQuads();
     const size_t count = _quads.size();
     const float z = getGlobalZOrder();
+    const Color4B tint = nodeTint(getDisplayedColor(), opacity, _opacityModifyRGB);
     for (size_t i = 0; i < count; ++i) {
-        // Works on a copy, because _quads stays in local space and may be drawn again with another
-        // transform before the next update.
+        // Works on a copy, because _quads stays untinted in local space and may be drawn again with
+        // another transform or tint before the next update.
         V3F_C4B_T2F_Quad world = _quads[i];
+        // The quad build gives all four corners the same colour, so one product serves them all.
+        const Color4B color = applyTint(world.tl.colors, tint);
+        world.bl.colors = world.br.colors = world.tl.colors = world.tr.colors = color;
         world.tl.vertices = transformPoint(transform, world.tl.vertices);
         world.bl.vertices = transformPoint(transform, world.bl.vertices);
         world.tr.vertices = transformPoint(transform, world.tr.vertices);
